When the stored-status check or the financial-precept check stops an action, the warning box does not say which document it means. A user working from a long document list has to remember which row was open. The title of both warnings should also show the stored type and number of the open document. The message texts and the outcome of both checks should stay as they are.

Both checks end the same way when they refuse. They call pel::MessageDlg with a fixed text, DOCUMENT_REG_WRN or DOC_UNREG_FIN_PREC_ERR, plus MessageKind::Warning and pel::Ok, and then return false. Nothing from the document reaches the box, so its title is the general warning caption and the text is the same for every document. The viewer runs the two checks one after the other, so the user may meet either box for a document that was only a row in the list.

I put the identification in the title, not in the text. The texts are resource strings without any visible place for a value, and registration shows the same warnings, so rewording them would reach further than needed. Dialogs.h already has a MessageDlg overload that takes a caption first, and messageCaption gives the usual warning caption, "Upozorenje". A small file-local function, warningCaption, can append the type and number to that caption, and both checks can use it. I prefer one function to building the title twice, because the two boxes should name a document in the same form.

The type and number come from the document table by id. CheckDocumentStatus deliberately judges the stored status and not an unsaved value in the form, so the title should describe the same stored row. The lookup runs only once a check has decided to refuse, which means a check that passes sends no additional statement. A refusal costs one more select. If that select fails, its DbError reaches the caller in place of the warning. I accept that, because the query that decides the check can already throw in the same way.

Take a stored document of type N with number 15 and status "p". Today CheckDocumentStatus shows DOCUMENT_REG_WRN under "Upozorenje" and returns false. With the change it shows the same text under "Upozorenje - N-15" and still returns false. If the same document has a linked precept, CheckFinancialPrecept shows DOC_UNREG_FIN_PREC_ERR under that same title. Two cases need a fallback: a row that has disappeared between the check and the lookup, and a row whose number is empty or NULL. A title ending in "N-" would look broken, so in both cases the function returns the plain warning caption.

A test can use ScriptedDialogs, which records the caption of each call separately from its text. It should pin down the title for a numbered document in both checks, the plain caption when the number is empty, and the unchanged text and false result. It should also confirm that a passing check shows no box. Existing assertions on the results of the two checks are unaffected, since the conditions and return values do not change. A test that compares the caption exactly would need adjusting, but that is probably not something the present tests do.

@@ -30,6 +30,28 @@
     return false;
 }
 
+namespace {
+
+// The title of a warning about one document: the usual warning caption, then the stored type and
+// number, as in "Upozorenje - N-15". A document without a row or a number gets the usual caption
+// alone, so no title ends in a bare type.
+QString warningCaption(pel::Connection &Connection, int DocumentID)
+{
+    const QString caption = pel::messageCaption(pel::MessageKind::Warning);
+    const pel::SqlRows rows = Connection.select(
+        QStringLiteral("SELECT documenttype, number FROM document WHERE documentid = :id"),
+        {{QStringLiteral("id"), DocumentID}});
+    if (rows.isEmpty())
+        return caption;
+    const QString number = rows.value(0, QStringLiteral("number")).toString();
+    if (number.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + rows.value(0, QStringLiteral("documenttype")).toString()
+           + QLatin1Char('-') + number;
+}
+
+} // namespace
+
 bool TInvoiceDM::CheckDocumentStatus()
 {
     // The status comes from the table by id and not from the open dataset, so an unsaved value in
@@ -39,7 +61,8 @@
     // The one status that blocks is 'p'; another letter or an empty value passes.
     if (status.toString() != QLatin1String("p"))
         return true;
-    pel::MessageDlg(QString::fromUtf8(DOCUMENT_REG_WRN), pel::MessageKind::Warning, pel::Ok);
+    pel::MessageDlg(warningCaption(connection(), openDocumentID()), QString::fromUtf8(DOCUMENT_REG_WRN),
+                    pel::MessageKind::Warning, pel::Ok);
     return false;
 }
 
@@ -52,7 +75,8 @@
         {{QStringLiteral("id"), openDocumentID()}});
     if (!precept.isValid() || precept.isNull())
         return true;
-    pel::MessageDlg(QString::fromUtf8(DOC_UNREG_FIN_PREC_ERR), pel::MessageKind::Warning, pel::Ok);
+    pel::MessageDlg(warningCaption(connection(), openDocumentID()), QString::fromUtf8(DOC_UNREG_FIN_PREC_ERR),
+                    pel::MessageKind::Warning, pel::Ok);
     return false;
 }
 
